The event tests cover conditions thinly. They run `while`, `if` and `else` blocks and compare only with "equal" and "less than". The else-if kind is never run, and neither are "not equal", "greater", "greater or equal" and "less or equal". A mistake in any of these would go unnoticed.

Please add tests showing that an else-if chain runs just its first matching branch, and what each of the six comparisons answers below, at and above the compared value. The conditions and arithmetic actions in the existing tests should also read without decoding raw numbers, with their checks unchanged.

The existing loop test runs two events. The first is a `while` on a < 3 followed by an if/else on a == 3, and the second is a `while` on a == 9 that is false on entry. So the comparison codes in use are 4 and 1, and the block kinds are the four named by `kWhile`, `kIf`, `kElse` and `kEnd`. Those constants have the values 0, 1, 3 and 4, which leaves a visible hole at 2.

The declaration of `MakeMusicCondition` documents what the hole is: kind 2 is else-if. It also lists comparison 0 as always, followed by ==, !=, >, <, >=, <= as 1 to 6. Codes 2, 3, 5 and 6 therefore have a documented meaning that these tests do not check. If the engine exchanged > and >=, or let a later else-if run after an earlier branch had been taken, nothing here would fail.

The second difficulty is how the conditions are written. `MakeMusicCondition` takes eight integer arguments, and a line such as `MakeMusicCondition(1, 1, kWhile, 4, 0, kMusicNamedValue, 3, kMusicConstant)` only says "a < 3" to someone who remembers that 4 means less than and that the 0 is an index. Adding a four-way chain and six comparisons in that form would produce pages of positional numbers, in which a wrong expectation is easy to miss. I therefore want short builders first, and then the new cases written with them.

`Condition` takes the kind, the index of the named value, the comparison and the constant, in the order in which one reads the expression. The masks and the two source codes are the same in every comparing condition of the loop test, so they move inside it. `Else` and `End` take no arguments, because both pass zeros for everything after the kind. The comparisons get names from `kEqual` to `kLessOrEqual`, with the documented values 1 to 6.

Opcode 14 deserves the same treatment. The loop test packs its operand by hand as `(0u << 24) | (1u << 16) | 1u`, and the arithmetic test packs the same layout with index 2 and a variable operation. `Calculate` builds that word from an index, an operation and a constant. For the loop, both forms give 0x00010001. For the arithmetic case with operation 3 and y = -3, both give 0x0203FFFD, since the mask keeps the negative constant in its 16 bits. The arithmetic test thus sends the engine exactly the words it sends today, and its table and its expectation stay as they are.

For the else-if chain I considered the obvious form with a == 1, a == 2 and a == 3. It is weak, because no two of its conditions can hold together, so it could not show that a taken branch shuts out the later ones. I use a < 1, a < 2 and a < 3 instead, closed by an else. With a at 0 all three conditions hold, and the right answer depends on the order of the branches and on the skipping.

The bodies of the chain must also reveal more than the last write. If each branch set x, two branches running one after the other would look like the second alone. So the branches add 1, 10, 100 and 1000 to an x that starts at 0. For a = 0 the expected x is 1, whereas an engine that went on testing the else-ifs after a taken branch would produce 111. For a = 2 the first two conditions fail and the third holds, which gives 100 and makes the engine pass from one else-if to the next. For a = 3 no condition holds, and the else gives 1000.

For the comparisons, a single value against a single constant proves little: 3 >= 2 and 3 > 2 are both true. I hold a at 3 and compare it with 2, 3 and 4 in three separate `if` blocks, which add 1, 2 and 4 to x. Each comparison then yields its own sum: 2 for equal, 5 for not equal, 1 for greater, 4 for less, 3 for greater or equal and 6 for less or equal. The six sums differ, so no comparison can stand in for another without a failure. Operands taken in the wrong order would also show, because greater would then give 4 instead of 1.

These `if` blocks have no else. In the present loop test the taken `if` is followed by an `Else`, so the case where an `if` body runs straight into its `End` is new as well. Likewise, a false `if` now has to find its `End` with no else in between, and the actions behind it must still run. The sum for not equal needs both, since its middle block is false and its last one true.

The present arithmetic test calls `SetUp` for each row, because its starting x is written into the map. I don't need that here. Each case can be an event of its own in one map, and its first two actions put a and x into a known state. One `Add` and one `Bank` then serve the whole table, and the cases run one after another on the same clock. The event ids rise with the cases, 90 to 93 and 101 to 106, as the ids do in the loop test with 30 and 31. I don't know whether the engine's look-up needs that order, but keeping it costs nothing.

Timing needs some care. The task pass runs every 50 ms, and the loop test expects its event 31 to be complete and released after the single pass at 50. A `while` that turns needs further passes, but the new events contain no `while`. I therefore advance the clock by 50 ms per case and check both the value and that no event is left running. That second check matters, because an event stuck in a block could otherwise write a or x during the next case.

The failure messages have to name the row, since several rows share one test. The chain prints the value of a, and the comparison table prints the comparison code. The value checks use `EXPECT_EQ`, so one wrong row does not hide the others. A refused `Add` or post stops the test, as it does in the loop test.

I leave negative constants and nested blocks out of these conditions. `MakeMusicCondition` has no argument for a nesting level, and its declaration does not say how a negative constant is stored, so an expectation on either would be a guess. Comparison 0 stays the value that `Else` and `End` pass.

What the tests should pin down is the meaning the declaration gives to the kinds and comparisons, read from x after the engine has run the event. The existing checks on a, b and x in the loop test keep their values and their times, because the rewritten events hold the same actions in the same order. The expectations for else-if and the four unused comparisons rest on that declaration. The engine probably follows it, as it already does for kinds 0, 1, 3 and 4 and comparisons 1 and 4, and a mismatch would be worth knowing about.

@@ -13,7 +13,11 @@
 using Testing::kMusicTrackVariable;
 
 // Kinds of condition, passed to MakeMusicCondition to open, divide and close a block.
-constexpr int kWhile = 0, kIf = 1, kElse = 3, kEnd = 4;
+constexpr int kWhile = 0, kIf = 1, kElseIf = 2, kElse = 3, kEnd = 4;
+// Comparisons of a condition: the named value on the left, the constant on the right.
+constexpr int kEqual = 1, kNotEqual = 2, kGreater = 3, kLess = 4, kGreaterOrEqual = 5, kLessOrEqual = 6;
+// The operation of Calculate that adds; the arithmetic test below lists the others.
+constexpr int kAdd = 1;
 
 // Set value: named value `index` = constant `value`.
 Testing::MusicAction SetNamed(int index, int value) {
@@ -24,6 +28,21 @@
 }
 // Wait `ms` (a constant).
 Testing::MusicAction Wait(int ms) { return MakeMusicAction(1, 1, 2, static_cast<u32>(ms) << 16); }
+// Named value `index` = itself `op` constant `value`.
+Testing::MusicAction Calculate(int index, int op, int value) {
+    // The index travels in the top byte, the operation in the byte below and the constant in the
+    // low 16 bits.
+    const u32 operand =
+        (static_cast<u32>(index) << 24) | (static_cast<u32>(op) << 16) | static_cast<u32>(value & 0xFFFF);
+    return MakeMusicAction(1, 1, 14, operand, kMusicNamedValue, kMusicConstant);
+}
+// Opens a block, or a further branch of one, on named value `index` compared with constant `value`.
+Testing::MusicAction Condition(int kind, int index, int comparison, int value) {
+    return MakeMusicCondition(1, 1, kind, comparison, index, kMusicNamedValue, value, kMusicConstant);
+}
+// These two compare nothing.
+Testing::MusicAction Else() { return MakeMusicCondition(1, 1, kElse, 0, 0, 0, 0, 0); }
+Testing::MusicAction End() { return MakeMusicCondition(1, 1, kEnd, 0, 0, 0, 0, 0); }
 
 // One bank track, playing a 2040 ms segment of two 1020 ms bars once event 1 has run.
 Testing::MusicMapWriter EventMap(std::vector<Testing::MusicEvent> events) {
@@ -123,17 +142,12 @@
     // a = 0; while (a < 3) { a += 1 } ; if (a == 3) b = 1 else b = 2
     const Testing::MusicEvent loop{
         .id = 30,
-        .actions = {MakeMusicCondition(1, 1, kWhile, 4, 0, kMusicNamedValue, 3, kMusicConstant),
-                    MakeMusicAction(1, 1, 14, (0u << 24) | (1u << 16) | 1u, kMusicNamedValue, kMusicConstant),
-                    MakeMusicCondition(1, 1, kEnd, 0, 0, 0, 0, 0),
-                    MakeMusicCondition(1, 1, kIf, 1, 0, kMusicNamedValue, 3, kMusicConstant), SetNamed(1, 1),
-                    MakeMusicCondition(1, 1, kElse, 0, 0, 0, 0, 0), SetNamed(1, 2),
-                    MakeMusicCondition(1, 1, kEnd, 0, 0, 0, 0, 0)}};
+        .actions = {Condition(kWhile, 0, kLess, 3), Calculate(0, kAdd, 1), End(),
+                    Condition(kIf, 0, kEqual, 3), SetNamed(1, 1), Else(), SetNamed(1, 2), End()}};
     // while (a == 9) { x = 5 } ; x = 7: false on entry, skipped in the same pass
-    const Testing::MusicEvent skip{.id = 31,
-                                   .actions = {MakeMusicCondition(1, 1, kWhile, 1, 0, kMusicNamedValue, 9, kMusicConstant),
-                                               SetNamed(2, 5), MakeMusicCondition(1, 1, kEnd, 0, 0, 0, 0, 0),
-                                               SetNamed(2, 7)}};
+    const Testing::MusicEvent skip{
+        .id = 31,
+        .actions = {Condition(kWhile, 0, kEqual, 9), SetNamed(2, 5), End(), SetNamed(2, 7)}};
     ASSERT_EQ(Add(EventMap({loop, skip})), 0);
     Bank(Track(0));
     // Event 31 goes first and alone, so that x and the empty event list can be checked before the
@@ -151,6 +165,66 @@
     RunTo(250);
     EXPECT_EQ(Named("a"), 3);
     EXPECT_EQ(Named("b"), 1);
+}
+
+// x = 0; if (a < 1) x += 1 else if (a < 2) x += 10 else if (a < 3) x += 100 else x += 1000
+TEST_F(Events, AnElseIfChainRunsOnlyItsFirstMatchingBranch) {
+    // With a = 0 all three conditions hold. The branches add different amounts, so a second branch
+    // running after the first would show in x.
+    const struct {
+        int a;
+        int x;
+    } cases[] = {{0, 1}, {1, 10}, {2, 100}, {3, 1000}};
+    std::vector<Testing::MusicEvent> events;
+    for (const auto& c : cases) {
+        events.push_back({.id = 90 + static_cast<u32>(c.a),
+                          .actions = {SetNamed(0, c.a), SetNamed(2, 0),
+                                      Condition(kIf, 0, kLess, 1), Calculate(2, kAdd, 1),
+                                      Condition(kElseIf, 0, kLess, 2), Calculate(2, kAdd, 10),
+                                      Condition(kElseIf, 0, kLess, 3), Calculate(2, kAdd, 100),
+                                      Else(), Calculate(2, kAdd, 1000), End()}});
+    }
+    ASSERT_EQ(Add(EventMap(events)), 0);
+    Bank(Track(0));
+    u32 ms = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(PATH_event(kProject0, 0x01000000 + 90 + c.a), 0);
+        ms += 50;
+        RunTo(ms);
+        EXPECT_EQ(Named("x"), c.x) << "a = " << c.a;
+        EXPECT_TRUE(RunningIds().empty()) << "a = " << c.a;
+    }
+}
+
+// a = 3 is compared with 2, 3 and 4, and x gains 1, 2 and 4 where the comparison holds. The six sums
+// all differ, so no comparison can pass for another.
+TEST_F(Events, EachComparisonBelowAtAndAboveTheValue) {
+    const struct {
+        int comparison;
+        int x;
+    } cases[] = {{kEqual, 2}, {kNotEqual, 5},       {kGreater, 1},
+                 {kLess, 4},  {kGreaterOrEqual, 3}, {kLessOrEqual, 6}};
+    std::vector<Testing::MusicEvent> events;
+    for (const auto& c : cases) {
+        Testing::MusicEvent e{.id = 100 + static_cast<u32>(c.comparison),
+                              .actions = {SetNamed(0, 3), SetNamed(2, 0)}};
+        for (int i = 0; i < 3; ++i) {
+            e.actions.push_back(Condition(kIf, 0, c.comparison, 2 + i));
+            e.actions.push_back(Calculate(2, kAdd, 1 << i));
+            e.actions.push_back(End());
+        }
+        events.push_back(e);
+    }
+    ASSERT_EQ(Add(EventMap(events)), 0);
+    Bank(Track(0));
+    u32 ms = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(PATH_event(kProject0, 0x01000000 + 100 + c.comparison), 0);
+        ms += 50;
+        RunTo(ms);
+        EXPECT_EQ(Named("x"), c.x) << "comparison " << c.comparison;
+        EXPECT_TRUE(RunningIds().empty()) << "comparison " << c.comparison;
+    }
 }
 
 // Operations 1 to 5 are add, subtract, multiply, divide and remainder; 0 and the unknown 9 leave x
@@ -166,11 +240,7 @@
                  {9, 7, 3, 7}};
     for (const auto& c : cases) {
         SetUp();
-        Testing::MusicMapWriter w = EventMap(
-            {{.id = 40,
-              .actions = {MakeMusicAction(1, 1, 14,
-                                          (2u << 24) | (static_cast<u32>(c.op) << 16) | static_cast<u32>(c.y & 0xFFFF),
-                                          kMusicNamedValue, kMusicConstant)}}});
+        Testing::MusicMapWriter w = EventMap({{.id = 40, .actions = {Calculate(2, c.op, c.y)}}});
         // The start value is set in the map and not by an action, since INT_MIN does not fit the
         // 16 bits an action carries.
         w.namedValues[2].value = c.x;
